When the driver cannot fill in the login window or cannot find the requested conference, Error() says only that it failed. It should also say which login field refused the text and what that field holds, and what ids the conference list offered instead. A failed run could then be understood from its message alone. The password itself must not appear there. The steps should succeed and fail exactly as now.

FillLogin types the server, the account and the password in one condition joined with ||, and any of the three failing gives the same text, "the login fields did not take the typed text". TypeInto returns a bool, so by the time Fail runs, the message can no longer tell which field refused or what it contains. PickConference has the same weakness. It reads column 0 of each row, compares it with the id and drops the text, so its failure repeats only the id that the caller passed in.

Two cases show the loss. If the account field cuts "guest01" to "guest0", the present message is the general one, which fits a server or password problem equally well. With separate checks it becomes: the login fields did not take the typed text: the account field holds "guest0" where "guest01" was typed. If conference 42 is requested and the rows hold 7 and 9, the present message is "conference 42 is not in the list". The new one continues with: ; the first column reads "7", "9". That shows at once that the list was filled, but with other conferences.

I split the condition in FillLogin into three checks in the same order, so the first refusal still ends the step and leaves the later fields untouched. On failure I read the field again with TextOf instead of making TypeInto return the text, because TypeInto is declared in the header as returning bool and probably serves other steps as well. The second read happens slightly later than the comparison, so a field that changes in between could show a different text. For a diagnostic message that is acceptable. The password needs different treatment, since error texts tend to end up in reports. Its message gives only two character counts, the one held and the one typed. Unequal counts point to dropped or extra characters, while equal counts mean that some character was changed.

In PickConference I collect the column 0 texts inside the existing loop, so each row is still read once and the scan still stops at the first match. Reading the rows a second time after the failure would repeat those requests to the launcher, and the list could have changed by then. Each text is quoted, so a blank one stands out as "". An empty text probably also results when the row cannot be read from the launcher's process, which is worth seeing too. If the loop meets no row, the message says that the list has no rows.

Both messages keep their present wording at the front, so a check that looks for that wording inside the error still matches; a comparison with the whole text would not, and that should be checked in the tests. Return values do not change. A test should request an id that is absent from a filled list and expect both the id and the offered ids in Error(). Another should make a password field refuse its text and assert that the typed password does not occur in the message.

@@ -237,11 +237,21 @@
   HWND serverEdit = combo != nullptr ? ::FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
   if (serverEdit == nullptr)
     return Fail(L"the login window has no server field");
-  // Short-circuits: the first field that does not take its text ends the step, leaving the later
-  // fields as they were.
-  if (!TypeInto(serverEdit, server) || !TypeInto(::GetDlgItem(m_login, IDC_EDIT_ACCOUNT), account) ||
-      !TypeInto(::GetDlgItem(m_login, IDC_EDIT_PASSWORD), password))
-    return Fail(L"the login fields did not take the typed text");
+  HWND accountEdit = ::GetDlgItem(m_login, IDC_EDIT_ACCOUNT);
+  HWND passwordEdit = ::GetDlgItem(m_login, IDC_EDIT_PASSWORD);
+  // The first field that does not take its text ends the step, leaving the later fields as they
+  // were; the message names that field and what it holds.
+  const std::wstring refused = L"the login fields did not take the typed text: the ";
+  if (!TypeInto(serverEdit, server))
+    return Fail(refused + L"server field holds \"" + TextOf(serverEdit) + L"\" where \"" + server +
+                L"\" was typed");
+  if (!TypeInto(accountEdit, account))
+    return Fail(refused + L"account field holds \"" + TextOf(accountEdit) + L"\" where \"" + account +
+                L"\" was typed");
+  // Only lengths here: the password itself stays out of the message.
+  if (!TypeInto(passwordEdit, password))
+    return Fail(refused + L"password field holds " + std::to_wstring(TextOf(passwordEdit).size()) +
+                L" characters where " + std::to_wstring(password.size()) + L" were typed");
   return true;
 }
 
@@ -339,14 +349,19 @@
 {
   const std::wstring id = std::to_wstring(conferenceId);
   int row = -1;
+  // The column 0 texts read on the way, each in quotes, for the message when none matches.
+  std::wstring seen;
   // Compares column 0 with the id in decimal (42 becomes "42") and stops at the first matching
   // row.
   for (int i = 0; i < RowCount() && row < 0; ++i) {
-    if (RowText(i, 0) == id)
+    const std::wstring text = RowText(i, 0);
+    if (text == id)
       row = i;
+    seen += (seen.empty() ? L"\"" : L", \"") + text + L"\"";
   }
   if (row < 0)
-    return Fail(L"conference " + id + L" is not in the list");
+    return Fail(L"conference " + id + L" is not in the list" +
+                (seen.empty() ? std::wstring(L"; the list has no rows") : L"; the first column reads " + seen));
   RECT bounds = {};
   // LVM_GETITEMRECT reads the wanted part of the item from left on input; LVIR_LABEL asks for the
   // label's rectangle.
